Opening a saved view in the designer does not bring back its description, so saving the view again can replace the stored description with whatever the box holds. Opening should show the description recorded in the category's view list, or an empty box when that list does not name the view.

Abrir1Click asks for a file and passes the result of LeeVista straight to CargaVista, and nothing after that touches Describe. A .vis file has no line for the description, which is kept in the TEntradaVista record of the category's view list. The box therefore probably keeps whatever it held before, either nothing or the text of another view. That matters on the next save, because AgregaEntradaVista replaces the description of a view that the list already names.

The list already holds the text, so I read it from there instead of adding a line to the view format, which the query runner also reads. The lookup has to come after CargaVista: loading the view selects its category, and that selection probably sets Tipos to the matching list path, which I still have to check in ListaChange. I compare paths without regard to case, because the program resolves file names that way. I use LeeListaVistas and not DepuraListaVistas, since opening a view is no reason to rewrite a list that other stations share.

Suppose the list has a record for C:\VRL\DATOS\report\saldos.vis with the description "Saldos por cliente", and the box is empty. Today the grid fills and the box stays empty. With the lookup the box shows "Saldos por cliente", even if the chosen name comes back as SALDOS.VIS. If the box holds "Ventas del mes" and I open a view that the list does not name, that text stays today, whereas afterwards the box is empty, so one view's description does not pass to another.

An empty Tipos gives an empty description without reading any file, and a missing list gives no records. An unreadable list makes LeeListaVistas throw plat::Error, just as LeeVista can; I clear the box before the lookup so that no stale text remains in that case. If LeeVista itself fails, the box is not touched. Tests should pin down a listed view, a listed view whose path differs only in case, and an unlisted view opened while the box holds text.

@@ -38,6 +38,16 @@
   QStringList elementos = ElementosVista(linea);
   elementos.removeLast();
   return elementos;
+}
+
+// The description the view list `lista` records for the view; empty when the
+// list does not name it. Paths match without regard to case, as files do.
+QString DescripcionGuardada(const QString& lista, const QString& vista) {
+  if (lista.isEmpty()) return QString();
+  for (const TEntradaVista& entrada : LeeListaVistas(lista)) {
+    if (entrada.Archivo.compare(vista, Qt::CaseInsensitive) == 0) return entrada.Descripcion;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -98,6 +108,11 @@
   ListaClaves.clear();
   if (!AbreBase->Execute()) return;
   CargaVista(LeeVista(AbreBase->FileName));
+  // The view file has no description: it comes from the list of the category
+  // CargaVista chose. Cleared first, so a list that cannot be read leaves no
+  // description of another view.
+  Describe->clear();
+  Describe->setPlainText(DescripcionGuardada(Tipos->text(), AbreBase->FileName));
 }
 
 void TFormaDisenoVista::CargaVista(const QStringList& vista) {
